Three of the simulation tests play one whole game after another inside a single test: the power tick, the limit day without events, and the ending on the limit day. A later case therefore starts from whatever the earlier one left, and some failures do not say which case broke. A test also runs on when the opening never reached the wish simulation. Each of these cases should play a game of its own and be reported under its own name, and a failed opening should end its test. No present check may be lost; new test names are fine.

Three tests in this file contain a loop over cases in which each turn plays a new game, yet they all use the single `game` that the fixture builds. They are `TickFeedsTheTargetThenDrainsEachOnItsOwn`, `WithoutEventsTheLimitDayPlaysTheBadEnd` and `TheLimitDayPlaysTheEndingAndNoEvent`. For the second case to start at all, the first case has to bring its game back to the title.

The tick test shows the cost most clearly. At the end of each turn it sets `lblDay` to "99", calls `TimDay_Timer` and clicks the text, and its own comment says this is there so that the next case starts from the title. Those three lines have nothing to do with growth or drain. If the ending broke, the HARD tick case would probably fail too, and the failure would point at the wrong rule.

The limit-day test without events carries a different trace of the same problem. It records `before`, the number of scenarios already started, and expects `before + 2` at the end. For EASY `before` is 0, and for HARD it is 2, because the EASY game has already started "opn" and "badend". The check therefore counts scenarios and looks at the last one, but it never says that the first of the two was the opening.

The ending test reports its cases poorly. It calls `SCOPED_TRACE(c.ending)`, and three of its four cases have the ending "badend": nothing seen, 9 and 8 events seen, and 8 and 9 events seen. A failure in `lastScenario()` under the trace "badend" does not tell me which of the three it was, and that is the first thing I would want to know.

There is a second weakness in how a game is started. `playOpening` ends with `ASSERT_TRUE(inWishMode())`, but a fatal assertion in a helper only returns from that helper. The test that called it carries on, sets powers and fires timers in a game that is not in the wish simulation, and piles further failures on top of the one that matters. Every caller of `playOpening` has this problem, not just the three loops.

I make the three loops value-parameterised tests. GoogleTest builds a new fixture object for each parameter, so `SetUp` gives every case its own content and its own `HeadlessGame`. A fatal failure in one case then ends that case alone, and a single case can be run by name. The case structs and the parameterised fixtures go beside the existing fixtures in the anonymous namespace. Each fixture derives from `SimGame` and `testing::WithParamInterface`, so `playOpening`, `setPowers` and `fom()` work as before.

The alternative that the code suggests is to keep the loops and rebuild `game` at the start of each turn. That would be shorter and would remove the shared state. However, a fatal failure would still skip the remaining cases, and the report would still depend on a well-chosen trace text. Separate tests solve both problems, so the larger rewrite is worth its lines.

Each case struct gets a `name` as its first member, and one small template hands that name to GoogleTest. Without it the cases would be numbered, and a reader would have to count entries in a list. The names have to be alphanumeric and unique within a suite, so I use `Easy` and `Hard` for the two difficulties, and `NothingSeen`, `HisLastMissing`, `HerLastMissing` and `AllSeen` for the endings.

With the tick in a game of its own, the HARD case runs as follows. Today it plays the EASY game to its bad end first, then sets the powers to 100 each and expects "90/105/95" after 10 ms. In the new form the game opens in HARD at once, and the same draw of 0.5 gives him 100 + 15 − 10 = 105, while her power falls to 90 and the leaf to 95. The expected text is unchanged, and the three lines that force an ending disappear. The check at `tickMs - 1`, which shows that nothing moves early, stays.

The last part of that tick test is not one of the looped cases. It checks that growth comes before decay, with her power at 220 and a draw just under 1. It becomes a test of its own, with its assertions unchanged and its own opening, so a wrong drain in the HARD preset and a wrong order of growth and decay no longer appear under the same test name.

For the limit day without events, a game of its own lets me state the outcome exactly. The HARD case advances 1000 × 29 ms and expects day 30, then one more day and expects 31. Instead of `before + 2` and a look at the last scenario, it compares the whole list with "opn" and "badend". That implies both old checks and adds the order. The ending test gets the same treatment: with 8 and 9 events seen, the list must be "opn" and then "badend", where today only the last entry is compared.

One thing the loops did on the side was to replay: a second game began in the same window after the first had ended. I do not want to lose that coverage without noticing. `SecondGameKeepsOnlyTheLeafAndWishesForItFirst` exists for exactly this purpose and states what a second game may inherit, so the replay stays tested where a reader would look for it. The check that the title is visible again after each ending also stays in both limit-day tests.

I leave `EventNeedsLeafHundredAfterTheDaysDecayAndPower205` as a loop. It plays the opening once, before its cases, and then goes through several days of one game, so it does not start game after game. It does need the other fix, as do the second-game test, the test with one event a day and the one with the unreadable day label. All of them now call `playOpening` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

Nothing outside the tests is affected, but the parameterised cases run under new names, with a prefix and a case name around the suite and test. If a build script or a document selects tests by their exact old names, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. What these tests should pin down is the same set of rules as before, now with each rule failing under its own name.

@@ -58,7 +58,8 @@
   }
   Fom& fom() { return game->fom(); }
   bool inWishMode() { return !game->textShown() && fom().TimDay.Enabled() && fom().timColor.Enabled(); }
-  // From the title through the opening (one click) into the wish simulation.
+  // From the title through the opening (one click) into the wish simulation. Its own assertion only leaves
+  // this helper: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void playOpening(int16_t button) {
     game->pressTitle(button);
     game->clickText();
@@ -82,6 +83,35 @@
 class DayClock : public SimGame {};
 class DayClockInvalid : public SimGame {};
 class FullGame : public SimGame {};
+
+// Cases that each play a game of their own, so that none starts from what another left behind. The name
+// becomes part of the test's name.
+struct TickCase {
+  const char* name;
+  int16_t button;
+  int tickMs;
+  const char* afterTick;
+};
+struct LimitCase {
+  const char* name;
+  int16_t button;
+  int dayMs;
+  int limit;
+};
+struct EndingCase {
+  const char* name;
+  int her, him;  // events seen
+  const char* ending;
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class WishPowerTick : public SimGame, public testing::WithParamInterface<TickCase> {};
+class DayClockLimit : public SimGame, public testing::WithParamInterface<LimitCase> {};
+class DayClockEnding : public SimGame, public testing::WithParamInterface<EndingCase> {};
 
 }  // namespace
 
@@ -130,7 +160,7 @@
 }
 
 TEST_F(TitleScreen, SecondGameKeepsOnlyTheLeafAndWishesForItFirst) {
-  playOpening(kRight);
+  ASSERT_NO_FATAL_FAILURE(playOpening(kRight));
   game->clickOption(0);  // the player wishes for her, then the game ends with the leaf at 40
   fom().lblDay.setCaption("30");
   fom().EventCount[0] = 3;
@@ -232,32 +262,29 @@
   }
 }
 
-TEST_F(WishPower, TickFeedsTheTargetThenDrainsEachOnItsOwn) {
-  struct Case {
-    int16_t button;
-    int tickMs;
-    const char* afterTick;
-  };
-  // Target him, growth int(0.5 × 30) = 15; EASY drains 6/6/3, HARD 10/10/5 (the 1 ms timer ticks at 10).
-  for (const Case c : {Case{kLeft, 100, "94/109/97"}, Case{kRight, 10, "90/105/95"}}) {
-    SCOPED_TRACE(c.button);
-    playOpening(c.button);
-    game->clickOption(1);
-    setPowers(100, 100, 100);
-    game->feedRandom({0.5f});
-    game->advance(c.tickMs - 1);
-    EXPECT_EQ(fom().WishPower[1], 100);
-    game->advance(1);
-    EXPECT_EQ(fom().lblStr.Caption(), c.afterTick);
-    EXPECT_EQ(fom().picStr.BackColor(),
-              platform::rgb(fom().WishPower[0], fom().WishPower[2], fom().WishPower[1]));
-    fom().lblDay.setCaption("99");  // end this game so the next case starts from the title
-    fom().TimDay_Timer();
-    game->clickText();
-  }
-
-  // Growth before decay: her at 220 drawing just under 1 grows by 29 (never 30), then loses 6.
-  playOpening(kLeft);
+TEST_P(WishPowerTick, FeedsTheTargetThenDrainsEachOnItsOwn) {
+  const TickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playOpening(c.button));
+  game->clickOption(1);
+  setPowers(100, 100, 100);
+  game->feedRandom({0.5f});
+  game->advance(c.tickMs - 1);
+  EXPECT_EQ(fom().WishPower[1], 100);
+  game->advance(1);
+  EXPECT_EQ(fom().lblStr.Caption(), c.afterTick);
+  EXPECT_EQ(fom().picStr.BackColor(),
+            platform::rgb(fom().WishPower[0], fom().WishPower[2], fom().WishPower[1]));
+}
+
+// Target him, growth int(0.5 × 30) = 15; EASY drains 6/6/3, HARD 10/10/5 (the 1 ms timer ticks at 10).
+INSTANTIATE_TEST_SUITE_P(Presets, WishPowerTick,
+                         testing::Values(TickCase{"Easy", kLeft, 100, "94/109/97"},
+                                         TickCase{"Hard", kRight, 10, "90/105/95"}),
+                         caseName<TickCase>);
+
+TEST_F(WishPower, GrowsBeforeItDecays) {
+  // Her at 220 drawing just under 1 grows by 29 (never 30), then loses 6.
+  ASSERT_NO_FATAL_FAILURE(playOpening(kLeft));
   game->clickOption(0);
   setPowers(220, 0, 0);
   game->feedRandom({0.99999994f});
@@ -270,32 +297,28 @@
 
 // ---- Day clock, events and endings ----
 
-TEST_F(DayClock, WithoutEventsTheLimitDayPlaysTheBadEnd) {
-  struct Case {
-    int16_t button;
-    int dayMs;
-    int limit;
-  };
-  for (const Case c : {Case{kLeft, 3000, 100}, Case{kRight, 1000, 31}}) {
-    SCOPED_TRACE(c.limit);
-    const size_t before = game->scenariosStarted().size();
-    playOpening(c.button);
-    EXPECT_EQ(fom().lblDay.Caption(), "1");
-    game->advance(int64_t{c.dayMs} * (c.limit - 2));
-    EXPECT_EQ(fom().lblDay.Caption(), std::to_string(c.limit - 1));
-    EXPECT_TRUE(inWishMode());
-    game->advance(c.dayMs);
-    EXPECT_EQ(fom().lblDay.Caption(), std::to_string(c.limit));
-    EXPECT_EQ(game->scenariosStarted().size(), before + 2);
-    EXPECT_EQ(lastScenario(), "badend");
-    EXPECT_FALSE(fom().TimDay.Enabled() || fom().timColor.Enabled());
-    game->clickText();
-    ASSERT_TRUE(fom().picStt.Visible());
-  }
-}
+TEST_P(DayClockLimit, WithoutEventsTheLimitDayPlaysTheBadEnd) {
+  const LimitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playOpening(c.button));
+  EXPECT_EQ(fom().lblDay.Caption(), "1");
+  game->advance(int64_t{c.dayMs} * (c.limit - 2));
+  EXPECT_EQ(fom().lblDay.Caption(), std::to_string(c.limit - 1));
+  EXPECT_TRUE(inWishMode());
+  game->advance(c.dayMs);
+  EXPECT_EQ(fom().lblDay.Caption(), std::to_string(c.limit));
+  EXPECT_EQ(game->scenariosStarted(), (std::vector<std::string>{"opn", "badend"}));
+  EXPECT_FALSE(fom().TimDay.Enabled() || fom().timColor.Enabled());
+  game->clickText();
+  ASSERT_TRUE(fom().picStt.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, DayClockLimit,
+                         testing::Values(LimitCase{"Easy", kLeft, 3000, 100},
+                                         LimitCase{"Hard", kRight, 1000, 31}),
+                         caseName<LimitCase>);
 
 TEST_F(DayClock, EventNeedsLeafHundredAfterTheDaysDecayAndPower205) {
-  playOpening(kLeft);
+  ASSERT_NO_FATAL_FAILURE(playOpening(kLeft));
   struct Case {
     int her, leaf;
     bool starts;
@@ -321,7 +344,7 @@
 }
 
 TEST_F(DayClock, OneEventADayHerFirstThenHimThenTheEnding) {
-  playOpening(kLeft);
+  ASSERT_NO_FATAL_FAILURE(playOpening(kLeft));
   setPowers(255, 255, 255);
   fom().TimDay_Timer();
   EXPECT_EQ(lastScenario(), "00");
@@ -344,30 +367,31 @@
   EXPECT_EQ(game->scenariosStarted(), (std::vector<std::string>{"opn", "00", "18", "end"}));
 }
 
-TEST_F(DayClock, TheLimitDayPlaysTheEndingAndNoEvent) {
-  struct Case {
-    int her, him;
-    const char* ending;
-  };
-  for (const Case c : {Case{0, 0, "badend"}, Case{9, 8, "badend"}, Case{8, 9, "badend"}, Case{9, 9, "end"}}) {
-    SCOPED_TRACE(c.ending);
-    playOpening(kRight);
-    fom().lblDay.setCaption("30");
-    fom().EventCount[0] = static_cast<uint8_t>(c.her);
-    fom().EventCount[1] = static_cast<uint8_t>(c.him);
-    setPowers(255, 255, 255);  // an event would be due
-    fom().TimDay_Timer();
-    EXPECT_EQ(fom().lblDay.Caption(), "31");
-    EXPECT_EQ(lastScenario(), c.ending);
-    EXPECT_EQ(fom().EventCount[0], c.her);
-    EXPECT_EQ(fom().EventCount[1], c.him);
-    game->clickText();
-    ASSERT_TRUE(fom().picStt.Visible());
-  }
-}
+TEST_P(DayClockEnding, TheLimitDayPlaysTheEndingAndNoEvent) {
+  const EndingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playOpening(kRight));
+  fom().lblDay.setCaption("30");
+  fom().EventCount[0] = static_cast<uint8_t>(c.her);
+  fom().EventCount[1] = static_cast<uint8_t>(c.him);
+  setPowers(255, 255, 255);  // an event would be due
+  fom().TimDay_Timer();
+  EXPECT_EQ(fom().lblDay.Caption(), "31");
+  EXPECT_EQ(game->scenariosStarted(), (std::vector<std::string>{"opn", c.ending}));
+  EXPECT_EQ(fom().EventCount[0], c.her);
+  EXPECT_EQ(fom().EventCount[1], c.him);
+  game->clickText();
+  ASSERT_TRUE(fom().picStt.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsSeen, DayClockEnding,
+                         testing::Values(EndingCase{"NothingSeen", 0, 0, "badend"},
+                                         EndingCase{"HisLastMissing", 9, 8, "badend"},
+                                         EndingCase{"HerLastMissing", 8, 9, "badend"},
+                                         EndingCase{"AllSeen", 9, 9, "end"}),
+                         caseName<EndingCase>);
 
 TEST_F(DayClockInvalid, DayLabelThatHoldsNoNumberRestartsTheCount) {
-  playOpening(kLeft);
+  ASSERT_NO_FATAL_FAILURE(playOpening(kLeft));
   fom().lblDay.setCaption("彼女");
   testing::internal::CaptureStderr();
   fom().TimDay_Timer();
